In both macro tables, the headings and the cells of a row are written out separately and matched only by position. Someone who adds or moves a column must make the same change again in the row builder. If they forget, numbers appear under the wrong heading, and neither the compiler nor the program complains. Please describe each column of the macro list and the step table in one place, together with the text its cells show, so that the two cannot disagree. What the tables show today, including keys, order, widths, titles and cell texts, must stay the same.

Each macro table is currently described twice. `macroStepColumns` lists the headings in the order action, hp, repeat, pause. `macroStepRows` then passes a braced list of texts in the same order, and `row` turns that list into cells without knowing which column each text belongs to. The macro list does the same with its name and step count. The comment at the top of the file admits this: a column added or moved needs the same change in the row builder.

The weakness is that nothing enforces the match. Take a step with `hpPercent` 50 and `repeat` 3. If a maintainer moves the "hp" column behind "repeat" in `macroStepColumns` and forgets the row, the cells still arrive as caption, "50", "3", pause. The repeat heading then sits over 50 and the health heading over 3. Both columns are numeric, so the table looks plausible, and since every cell is a `std::string`, the compiler has nothing to reject.

I want a column to carry its own cell text. A small `ColumnSpec` template, parameterised on the record type, holds the key, the title key, the default title, the width, the numeric flag and a function from the record to a string. Each table gets one array of these. `columnsOf` walks the array to make headings, and `rowOf` walks the same array to make cells. Moving an entry then moves both, and the hp entry from the example above keeps producing "50" under its own heading wherever it stands.

A smaller option is to keep the two lists and compare their lengths when a row is built. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice. Another is to look cells up by column key, but then a misspelt key becomes a new failure at run time. Putting the text function beside the heading leaves no second list to check.

The arrays can be `constexpr`, because they hold only literals, numbers and function pointers, and a lambda without captures converts to such a pointer. `macroStepCaption` already takes a `const KivaMacroStep&` and returns a `std::string`, so it fits as it stands. What must not go into the arrays is the translated title. `columnsOf` therefore calls `tr` on every call, as `column` does today, so that a reloaded or switched language still reaches the headings. Building rows does not call `tr` for titles at all, which is also true at present.

Two rules move with their columns. The step count leaves out pending steps, so a macro named "Fish" with five steps, one of them pending, has the key "m:Fish" and the cells "Fish" and "4" under the present lines, and the new lines give the same. The health threshold is blank below 1, so a step with `hpPercent` 0, `repeat` 1 and `pauseMs` 250 gives its caption, an empty text, "1" and "250" both before and after. The comments explaining these two rules belong next to the entries that apply them.

Some things belong to a row rather than a column, and I leave them in the loops. The "m:" and "s:" prefixes, the source index and the skipping of pending steps depend on the position or identity of the record, not on any one cell. In particular, the index must remain the position in `macro->steps`: with step 1 pending, the rows carry 0 and 2. `rowOf` therefore takes the key and the index as arguments, as `row` does now.

The four public functions keep their signatures and results. I know that the macro installer returns `macroListRows(game)` and `macroStepRows(game)` wrapped in an optional, and that code needs no adjustment. The opening comment of the file does have to change, because its warning about matching by position stops being true. The per-cell function pointer call should cost little beside the string it builds, and the temporary vector of texts for each row goes away.

A test should pin the results rather than the structure. For each table it should check the column keys in order, the widths and the numeric flags, and that every row has as many cells as there are columns. For the macro list, the five-step macro with one pending step should read "4". For the open macro, a step with `hpPercent` 0 should have an empty second cell and a step with `hpPercent` 1 should show "1", which fixes the boundary. Distinct values for health, repeat and pause in one step would expose any swap between the numeric columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the columns and rows of the two macro tables from the game's macro state. Each row has a
- * prefixed key, by which the selection is kept, and the index of its source record. Cells are
- * matched to columns by position, so a column added or moved needs the same change in the row
- * builder. Pending steps are left out of both the step count and the step rows.
+ * prefixed key, by which the selection is kept, and the index of its source record. Each table has
+ * one array that gives every column its heading and its cell text, and both the columns and the
+ * rows are built from it. Pending steps are left out of both the step count and the step rows.
  */
 #include "game/macros/macro_tables.hpp"
 
@@ -17,48 +17,79 @@
 
 namespace {
 
-KivaUiTableColumn column(const char* key, const char* titleKey, const char* title, float width, bool numeric) {
-    return {tr(titleKey, title), width, KivaUiTableCellKind::text, key, numeric, {}};
+// One column of a table of Records: its heading, and the text its cell shows for a record.
+template <typename Record>
+struct ColumnSpec {
+    const char* key;
+    const char* titleKey;
+    const char* title;
+    float width;
+    bool numeric;
+    std::string (*text)(const Record&);
+};
+
+// Translates the titles on each call, so that they follow the current language.
+template <typename Record, std::size_t N>
+std::vector<KivaUiTableColumn> columnsOf(const ColumnSpec<Record> (&specs)[N]) {
+    std::vector<KivaUiTableColumn> columns;
+    for (const ColumnSpec<Record>& spec : specs) {
+        columns.push_back({tr(spec.titleKey, spec.title), spec.width, KivaUiTableCellKind::text, spec.key,
+                           spec.numeric, {}});
+    }
+    return columns;
 }
 
-// Takes the texts by value so that each can be moved into its cell; the cell order is the order of
-// the list passed in.
-KivaUiTableRow row(std::string key, int index, std::vector<std::string> texts) {
+template <typename Record, std::size_t N>
+KivaUiTableRow rowOf(const ColumnSpec<Record> (&specs)[N], std::string key, int index, const Record& record) {
     KivaUiTableRow r;
     r.key = std::move(key);
     r.sourceIndex = index;
-    for (std::string& text : texts) {
+    for (const ColumnSpec<Record>& spec : specs) {
         KivaUiTableCell cell;
-        cell.text = std::move(text);
+        cell.text = spec.text(record);
         r.cells.push_back(std::move(cell));
     }
     return r;
 }
 
+constexpr ColumnSpec<KivaMacro> kMacroListSpecs[] = {
+    {"name", "game.macro.col.name", "Имя", 220.f, false, [](const KivaMacro& m) { return m.name; }},
+    // Counts what macroStepRows would show: a macro of five steps with one pending reads "4".
+    {"steps", "game.macro.col.steps", "Шаги", 70.f, true,
+     [](const KivaMacro& m) {
+         return std::to_string(std::count_if(m.steps.begin(), m.steps.end(),
+                                             [](const KivaMacroStep& s) { return !s.pending; }));
+     }},
+};
+
+constexpr ColumnSpec<KivaMacroStep> kMacroStepSpecs[] = {
+    {"action", "game.macro.col.action", "Действие", 240.f, false, macroStepCaption},
+    // A threshold below 1 means none and leaves its cell blank.
+    {"hp", "game.macro.col.hp", "Жизни %", 80.f, true,
+     [](const KivaMacroStep& s) { return s.hpPercent >= 1 ? std::to_string(s.hpPercent) : std::string(); }},
+    {"repeat", "game.macro.col.repeat", "Повтор", 70.f, true,
+     [](const KivaMacroStep& s) { return std::to_string(s.repeat); }},
+    {"pause", "game.macro.col.pause", "Пауза, мс", 90.f, true,
+     [](const KivaMacroStep& s) { return std::to_string(s.pauseMs); }},
+};
+
 }  // namespace
 
 std::vector<KivaUiTableColumn> macroListColumns() {
-    return {column("name", "game.macro.col.name", "Имя", 220.f, false),
-            column("steps", "game.macro.col.steps", "Шаги", 70.f, true)};
+    return columnsOf(kMacroListSpecs);
 }
 
 std::vector<KivaUiTableRow> macroListRows(const KivaGame& game) {
     std::vector<KivaUiTableRow> rows;
     const auto& macros = game.macros.macros;
     for (std::size_t i = 0; i < macros.size(); ++i) {
-        // Counts what macroStepRows would show: a macro of five steps with one pending reads "4".
-        const auto shown = std::count_if(macros[i].steps.begin(), macros[i].steps.end(),
-                                         [](const KivaMacroStep& s) { return !s.pending; });
-        rows.push_back(row("m:" + macros[i].name, static_cast<int>(i), {macros[i].name, std::to_string(shown)}));
+        rows.push_back(rowOf(kMacroListSpecs, "m:" + macros[i].name, static_cast<int>(i), macros[i]));
     }
     return rows;
 }
 
 std::vector<KivaUiTableColumn> macroStepColumns() {
-    return {column("action", "game.macro.col.action", "Действие", 240.f, false),
-            column("hp", "game.macro.col.hp", "Жизни %", 80.f, true),
-            column("repeat", "game.macro.col.repeat", "Повтор", 70.f, true),
-            column("pause", "game.macro.col.pause", "Пауза, мс", 90.f, true)};
+    return columnsOf(kMacroStepSpecs);
 }
 
 std::vector<KivaUiTableRow> macroStepRows(const KivaGame& game) {
@@ -69,10 +100,8 @@
         const KivaMacroStep& s = macro->steps[i];
         if (s.pending) continue;
         // The index is the position in macro->steps, not in the table. With step 1 pending, the
-        // rows carry 0 and 2. A threshold below 1 means none and leaves its cell blank.
-        rows.push_back(row("s:" + std::to_string(s.id), static_cast<int>(i),
-                           {macroStepCaption(s), s.hpPercent >= 1 ? std::to_string(s.hpPercent) : std::string(),
-                            std::to_string(s.repeat), std::to_string(s.pauseMs)}));
+        // rows carry 0 and 2.
+        rows.push_back(rowOf(kMacroStepSpecs, "s:" + std::to_string(s.id), static_cast<int>(i), s));
     }
     return rows;
 }
